`kestrel disks` leaves out a drive that cannot be opened for reading, and nothing in its output says so. A user sees a gap in the DISK numbers, or only "no drive could be opened", and cannot tell which device failed or whether permissions are to blame.

Add an `--all` option that also shows those drives after the readable ones, each with its number, device path and the system's reason. With `--json` they should be list entries holding `number`, `device` and `error`. Describe the option in the usage and help. Output without `--all` must stay the same.

The command calls `ListDisks` and prints whatever comes back, either one line per disk or a JSON list. The help text admits that a drive which cannot be opened keeps its number and is left out, but the output never mentions such a drive. The only message is the warning "no drive could be opened", and that appears only in the plain form, when the list is completely empty. If one of two drives opens, the user gets one line and no message at all.

The cause is the choice of function, because `ListDisks` returns only the entries that opened. The header that declares it also has `ScanDisks`, which takes the same two folders and returns a `DiskScan`. That struct holds `disks` and also `unopened`, whose elements carry the number, the device path and the errno of the failed open. The header describes it as the scan behind `ListDisks`, meant for a caller that wants to say why the list is short. So the information already exists, and this command only has to ask for it.

I want this behind an option instead of showing it always. Scripts may read the plain lines or the JSON objects, and an extra entry without a `size` or `line` would surprise them. A warning per failed drive on standard error would be less intrusive, but it would still change what an ordinary run with such a drive prints, and it would give the JSON form nothing to parse. With `--all` the caller asks for the extra entries and can expect their different shape.

To keep the printing code simple, I call `ScanDisks` in every case and clear `unopened` when `--all` is absent. The code after that needs no further check of the flag, since an empty vector prints nothing. `disks` becomes a reference to the scan's own list, so the existing loops keep working on the same entries. By the header's description, `scan.disks` should hold what `ListDisks` returns, and a test without the option can confirm that.

The unopened drives go after the readable ones and are not interleaved by number. The readable lines then come first exactly as they do today, and each extra entry still carries its number, so the gap is explained. In the plain form I put the word `Unopened` in the column where the media word stands, padded to ten characters as in `FormatDiskLine`. After it come the device path and the text from `std::strerror`, which needs `<cstring>`.

Take `/dev/sda` as number 0, which opens, and `/dev/sdb` as number 1, which fails with `EACCES`. Today the plain form prints the DISK0 line and nothing about the second drive. With `--all` the same DISK0 line is followed by `DISK1  Unopened   /dev/sdb: Permission denied`. If instead `/dev/sda` is the sole drive and fails, `--json` prints `[]` today. With `--all --json` the list holds one object with `number` 0, `device` `"/dev/sda"` and `error` `"Permission denied"`.

The JSON punctuation needs care in that second case. The comma before an unopened entry must appear when any entry precedes it, so the condition has to look at `disks` as well as at the index. The closing bracket gets its own line if either list has entries, and `[]` stays on one line only when both are empty. The warning in the plain form still depends on `disks` alone: showing why the drives failed does not make one readable, and the exit status still comes from `FinishOutput`.

The usage line and the help text have to name the option, and the sentence saying that such drives are left out needs its exception. Tests can point `--sys-block` and `--dev` at a temporary tree in which one device node is missing, which should make its open fail without depending on permissions. They should pin down the plain and JSON output with and without `--all`, and check that the JSON parses when both lists have entries, when only `unopened` has, and when neither has.

@@ -1,5 +1,6 @@
 // `kestrel disks`: the raw drives, listed as the Disk Select dialog lists them.
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -11,24 +12,27 @@
 
 namespace {
 
-// Turns the result of ListDisks into either plain lines or a JSON list on standard output. Both
+// Turns the result of ScanDisks into either plain lines or a JSON list on standard output. Both
 // folders it searches can be replaced by options, so the listing can be run against another
 // directory tree.
-constexpr const char* kUsage = "kestrel disks [--json] [--sys-block DIR] [--dev DIR]";
+constexpr const char* kUsage = "kestrel disks [--all] [--json] [--sys-block DIR] [--dev DIR]";
 
 constexpr const char* kHelp =
     "Lists the whole-disk block devices that open for reading, numbered DISK0..DISK9 in name order,\n"
     "one line each: the number, the media word (Fixed, Removable or Unknown) and the size in MB.\n"
-    "A drive that cannot be opened (no permission, for instance) keeps its number and is left out;\n"
-    "empty devices (size 0) are not counted. Read a listed drive with `kestrel info DEVICE`.\n"
+    "A drive that cannot be opened (no permission, for instance) keeps its number and is left out\n"
+    "unless --all is given; empty devices (size 0) are not counted. Read a listed drive with\n"
+    "`kestrel info DEVICE`.\n"
     "\n"
+    "  --all            also show the drives that did not open, after the others: the number, the word\n"
+    "                   Unopened, the device and the reason ({number, device, error} with --json)\n"
     "  --json           print a JSON list of {number, line, device, media, size, model, serial} instead\n"
     "                   (model and serial as the system reports them; \"\" when it does not)\n"
     "  --sys-block DIR  where the block devices are listed (default /sys/block)\n"
     "  --dev DIR        where their device nodes are (default /dev)\n";
 
 int RunDisks(const std::vector<std::string>& argv) {
-    Args args(argv, {"sys-block", "dev"}, {"json"});
+    Args args(argv, {"sys-block", "dev"}, {"all", "json"});
     if (args.help()) {
         std::printf("usage: %s\n\n%s", kUsage, kHelp);
         return FinishOutput();
@@ -38,8 +42,11 @@
 
     // The two defaults are the usual Linux places; each option replaces its own folder
     // independently of the other.
-    const std::vector<DiskEntry> disks =
-        ListDisks(args.value("sys-block").value_or("/sys/block"), args.value("dev").value_or("/dev"));
+    DiskScan scan =
+        ScanDisks(args.value("sys-block").value_or("/sys/block"), args.value("dev").value_or("/dev"));
+    // The drives that did not open are shown on request only.
+    if (!args.has("all")) scan.unopened.clear();
+    const std::vector<DiskEntry>& disks = scan.disks;
     if (args.has("json")) {
         std::printf("[");
         for (std::size_t i = 0; i < disks.size(); ++i) {
@@ -52,13 +59,25 @@
                         JsonString(d.media).c_str(), static_cast<unsigned long long>(d.size),
                         JsonString(d.model).c_str(), JsonString(d.serial).c_str());
         }
-        // With no disks this closes the bracket directly and prints [] on one line; otherwise the
+        // The drives that did not open come last; "error" tells them from the others.
+        for (std::size_t i = 0; i < scan.unopened.size(); ++i) {
+            const UnopenedDisk& u = scan.unopened[i];
+            std::printf("%s\n  {\"number\": %d, \"device\": %s, \"error\": %s}",
+                        (i || !disks.empty()) ? "," : "", u.number, JsonString(u.devicePath).c_str(),
+                        JsonString(std::strerror(u.error)).c_str());
+        }
+        // With no entries this closes the bracket directly and prints [] on one line; otherwise the
         // bracket gets a line of its own.
-        std::printf("%s]\n", disks.empty() ? "" : "\n");
+        std::printf("%s]\n", (disks.empty() && scan.unopened.empty()) ? "" : "\n");
     } else {
         for (const DiskEntry& d : disks) std::printf("%s\n", d.line.c_str());
-        // An empty list is a warning and not a failure: the exit status still comes from
-        // FinishOutput. In JSON form the empty list itself tells the caller.
+        // "Unopened" stands in the column of the media word.
+        for (const UnopenedDisk& u : scan.unopened) {
+            std::printf("DISK%d  %-10s %s: %s\n", u.number, "Unopened", u.devicePath.c_str(),
+                        std::strerror(u.error));
+        }
+        // Having no readable drive is a warning and not a failure, with --all too: the exit status
+        // still comes from FinishOutput. In JSON form the list itself tells the caller.
         if (disks.empty()) Warn("no drive could be opened");
     }
     return FinishOutput();
